The yuv420 tests say too little about where the rotations put their bytes once a picture is not tiny and even. For the 3 x 3 picture, the counter-clockwise, reflecting and backward-chroma rotations run without any check on their output, so a wrong luma order or a misplaced chroma pair would pass. Check all four rotations against the layout documented in the header, over a range of even, odd and mixed sizes. Also check the 3 x 3 results by value, and how the left turn and the reflection relate to the picture in the larger round-trip test. Existing checks stay.

The weakest spot is the end of the odd-size test. It calls `rotateYUV420Degree90`, `yuv420_rotate_90_left` and `yuv420_rotate_90_reflect` on a 3 x 3 picture, and its comment admits that they are checked only for staying inside both buffers. Without a sanitizer, those three calls verify almost nothing. Even with one, a rotation that stays in bounds but writes the wrong bytes passes.

The 3 x 3 luma shows what that lets through. The source rows are 0 1 2, 3 4 5 and 6 7 8. A correct left turn gives 2 5 8, 1 4 7, 0 3 6, followed by the chroma pair 9, 10. If `yuv420_rotate_90_left` wrongly produced the clockwise order 6 3 0, 7 4 1, 8 5 2, the present lines would still pass, because nothing reads `dst` after the call. With a comparison of the first 11 bytes, the same fault fails at the first byte, where 2 is expected.

There is a second trap in that test: the four rotations share one destination buffer. The chroma pair is 9, 10 after every correct rotation of a 3 x 3 picture. Comparing it after each call would therefore prove little if the bytes were left over from the previous call. I fill `dst` with 0xFF before each of the three calls. The source holds 0 to 12, so 0xFF cannot be mistaken for a copied byte.

Literal arrays suit 3 x 3, where I can derive them by hand, but they do not scale to many sizes. A 3 x 3 picture also has only one chroma pair, so it cannot reveal an error in how pairs are ordered or how far apart chroma rows are placed. I want wider and taller pictures, including ones where only one side is odd, and for those I need an expectation computed from the layout.

The header gives enough to compute it. The luma is rotated whole. The chroma turns as `width / 2` pairs by `height / 2` rows, rounded down, with row stride `width` in the source and `height` in the destination. The direction of each function is documented too: clockwise for two of them, counter-clockwise for one, and a transposition for the reflection.

I express each direction as a small function that takes a destination cell and returns the source cell that lands on it. For clockwise, destination row r, column c comes from source row `rows - 1 - c`, column r. For counter-clockwise, it comes from source row c, column `cols - 1 - r`. For the reflection, row and column simply swap. The same function serves both planes, because a cell can be a luma byte or a whole chroma pair. That mirrors the rule that a pair moves as a unit.

A simpler option is to compare the functions with each other, as the larger-picture test does when it turns a picture right four times and compares it with the source. Such relations are cheap and worth having, but they cannot stand alone. A function that copied its input unchanged would also survive four turns. A comparison with computed positions catches that, so it carries the main weight and the relations supplement it.

A 5 x 3 picture shows what the computed expectation adds. It takes 22 bytes: luma 0 to 14, then the chroma pairs 15, 16 and 17, 18, then three bytes that belong to no pair. After a clockwise turn, each chroma row has a stride of 3 and holds one pair. The pair 15, 16 therefore sits at offsets 15 and 16, and the pair 17, 18 at offsets 18 and 19. A rotation that packed the pairs without the stride would put 17 at offset 17. The new check fails there, because it expects 17 at offset 18. After a left turn the two pairs trade places, so pair order is covered as well.

With odd sizes some destination bytes receive no chroma pair; in the 5 x 3 case these are offsets 17, 20 and 21. The header does not say what they hold after a rotation, so I do not compare them. Requiring that they stay untouched would turn an unstated detail into a contract. For the same reason, the 3 x 3 literals cover 11 bytes and not all 13.

The sizes need some care as well. `fill_yuv420_test` writes each index modulo 256, so values repeat in a picture larger than 256 bytes, and a byte taken from the wrong row could match by accident. The largest size I choose is 16 x 10, which takes 240 bytes. Every source byte in these pictures then has its own value, and none equals 0xFF, which again serves as the mark for unwritten destination bytes.

I make the size the test parameter and loop over the four functions inside the test. A failure then names the size in the test name and the function through the trace, while the message gives the row and the column or pair. The existing parameterised suite keeps its name and cases, since its expectations are literals for a single size. Widening it would mean either renaming it or leaving a name that no longer fits. The price is a second short table that pairs each function with its direction.

Each iteration also checks that the function returns its destination pointer and that the source is unchanged. The comparison reads from a copy of the source taken before the first call. Otherwise, a rotation that damaged its input could shift the expectation along with the result and hide its own fault. The vectors are allocated at the exact picture size, so a sanitizer can still see a step past the end.

In the larger-picture test, buffer `a` still holds the third right turn when the four-turn comparison runs. Three right turns equal one left turn, so I compare `a` with a direct left turn of the source. Then I apply the reflection twice, swapping width and height for the second call, and expect the source back. Both relations hold exactly for the 8 x 6 picture, because its sides are even and no chroma byte falls outside a pair. I would not assert the full-buffer version for odd sides, where the unpaired bytes would get in the way.

No production code has to change, and the existing assertions stay as they are. The expectations for odd sizes rest on the header, including its promise that `rotateYUV420Degree90` gives the same result as `yuv420_rotate_90_right`. I expect the implementation to honour that, but it still has to be confirmed by running the suite. The new code needs `std::fill` and `std::pair`, so `<algorithm>` and `<utility>` join the includes, and the opening comment should say where the computed expectations come from.

@@ -4,11 +4,16 @@
  * chroma pair as a unit; the two clockwise functions agree. malloc_yuv420 sizes a buffer,
  * fill_yuv420_test writes each byte its index modulo 256 and returns the size, print_yuv420 dumps
  * rows and align rounds up to a multiple.
+ *
+ * Literal pictures pin the small rotations; expectRotated derives the other sizes, even and odd,
+ * from the layout that yuv420.h documents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "yuv420.h"
@@ -22,6 +27,55 @@
     // Four luma bytes and one chroma pair make 2 × 2 × 3 / 2 = 6 bytes.
     return {1, 2, 3, 4, 5, 6};
 }
+
+// A place in a plane, counted in luma bytes or in whole chroma pairs.
+struct Cell {
+    int row;
+    int col;
+};
+
+// Gives the source cell that lands on a destination cell; the source plane is rows x cols.
+using Origin = Cell (*)(Cell to, int rows, int cols);
+
+Cell fromClockwise(Cell to, int rows, int) { return {rows - 1 - to.col, to.row}; }
+Cell fromCounterClockwise(Cell to, int, int cols) { return {to.col, cols - 1 - to.row}; }
+Cell fromTransposition(Cell to, int, int) { return {to.col, to.row}; }
+
+// Compares dst with the rotated w x h picture src. The chroma turns as h / 2 rows of w / 2 pairs,
+// rounded down, with row stride w in src and h in dst. Odd sizes leave bytes that belong to no
+// pair; those are not compared.
+void expectRotated(const char* src, const char* dst, int w, int h, Origin origin) {
+    for (int row = 0; row < w; ++row) {
+        for (int col = 0; col < h; ++col) {
+            const Cell from = origin({row, col}, h, w);
+            EXPECT_EQ(dst[row * h + col], src[from.row * w + from.col])
+                << "luma row " << row << ", column " << col;
+        }
+    }
+    const char* srcChroma = src + w * h;
+    const char* dstChroma = dst + w * h;
+    for (int row = 0; row < w / 2; ++row) {
+        for (int pair = 0; pair < h / 2; ++pair) {
+            const Cell from = origin({row, pair}, h / 2, w / 2);
+            EXPECT_EQ(std::string(dstChroma + row * h + 2 * pair, 2),
+                      std::string(srcChroma + from.row * w + 2 * from.col, 2))
+                << "chroma row " << row << ", pair " << pair;
+        }
+    }
+}
+
+struct Turn {
+    const char* name;
+    Rotation rotate;
+    Origin origin;
+};
+
+const Turn kTurns[] = {
+    {"right", yuv420_rotate_90_right, fromClockwise},
+    {"left", yuv420_rotate_90_left, fromCounterClockwise},
+    {"reflect", yuv420_rotate_90_reflect, fromTransposition},
+    {"degree90", rotateYUV420Degree90, fromClockwise},
+};
 
 struct RotationCase {
     const char* name;
@@ -46,6 +100,35 @@
                     RotationCase{"reflect", yuv420_rotate_90_reflect, {1, 3, 2, 4, 5, 6}},
                     RotationCase{"degree90", rotateYUV420Degree90, {3, 1, 4, 2, 5, 6}}),
     [](const testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
+
+// Width and height of a picture.
+using Size = std::pair<int, int>;
+
+class Yuv420Layout : public testing::TestWithParam<Size> {};
+
+TEST_P(Yuv420Layout, RotationsMatchTheDocumentedPositions) {
+    const int w = GetParam().first, h = GetParam().second;
+    std::vector<char> src(w * h * 3 / 2);
+    ASSERT_EQ(fill_yuv420_test(src.data(), w, h), static_cast<int>(src.size()));
+    const std::vector<char> original = src;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        // 0xFF marks the bytes that the rotation has not written.
+        std::vector<char> dst(src.size(), static_cast<char>(0xFF));
+        EXPECT_EQ(turn.rotate(src.data(), dst.data(), w, h), dst.data());
+        expectRotated(original.data(), dst.data(), w, h, turn.origin);
+        EXPECT_EQ(src, original);
+    }
+}
+
+// The largest picture has 240 bytes, so the fill gives every byte its own value, none of them 0xFF.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Yuv420Layout,
+    testing::Values(Size(8, 6), Size(6, 8), Size(2, 10), Size(16, 10), Size(4, 3), Size(3, 4),
+                    Size(5, 3), Size(3, 5), Size(7, 5)),
+    [](const testing::TestParamInfo<Size>& info) {
+        return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+    });
 
 // A 4 x 2 picture has two chroma pairs side by side: a clockwise turn stacks them, the left
 // one on top; a counter-clockwise turn the right one on top.
@@ -84,6 +167,13 @@
     yuv420_rotate_90_right(c, a, w, h);
     yuv420_rotate_90_right(a, b, h, w);
     EXPECT_EQ(std::string(b, size), std::string(src, size));
+    // a still holds the third turn to the right, which equals one turn to the left.
+    yuv420_rotate_90_left(src, c, w, h);
+    EXPECT_EQ(std::string(a, size), std::string(c, size));
+    // The reflection undoes itself.
+    yuv420_rotate_90_reflect(src, c, w, h);
+    yuv420_rotate_90_reflect(c, a, h, w);
+    EXPECT_EQ(std::string(a, size), std::string(src, size));
     free_yuv420(src);
     free_yuv420(a);
     free_yuv420(b);
@@ -145,10 +235,17 @@
     // The single chroma pair is copied unchanged.
     EXPECT_EQ(dst[9], 9);
     EXPECT_EQ(dst[10], 10);
-    // These calls are checked only for staying inside both buffers.
+    // The other rotations keep the pair as well. 0xFF, which the source does not contain, clears
+    // the previous result before each call.
+    std::fill(dst, dst + size, static_cast<char>(0xFF));
     rotateYUV420Degree90(src, dst, 3, 3);
+    EXPECT_EQ(std::string(dst, 11), std::string({6, 3, 0, 7, 4, 1, 8, 5, 2, 9, 10}));
+    std::fill(dst, dst + size, static_cast<char>(0xFF));
     yuv420_rotate_90_left(src, dst, 3, 3);
+    EXPECT_EQ(std::string(dst, 11), std::string({2, 5, 8, 1, 4, 7, 0, 3, 6, 9, 10}));
+    std::fill(dst, dst + size, static_cast<char>(0xFF));
     yuv420_rotate_90_reflect(src, dst, 3, 3);
+    EXPECT_EQ(std::string(dst, 11), std::string({0, 3, 6, 1, 4, 7, 2, 5, 8, 9, 10}));
     free_yuv420(src);
     free_yuv420(dst);
 }
